The test that launches twenty copies of the packaged program at once should prove that nineteen gave way to one. Today it judges those nineteen only by a normal exit with code 0. A start for which the system could not create a process looks the same, and so does a copy that got past the guard, opened its window and then closed cleanly. The case can therefore pass without having tested the guard. It should fail in both situations and say which start was not launched, or which process ids got past the guard. A failed launch should also leave its reason in the test output.

The simultaneous case starts `kStarts` copies, collects their ids, picks a survivor and then checks that every other process reports `QProcess::NormalExit` and exit code 0. Those two checks are meant to show that the others gave way. They only show that nothing contradicts it, because a `QProcess` that never had a process behind it can report the same two values.

The gap begins in `start()`. It calls `waitForStarted(30000)` and ignores the result, so a refused launch goes unmentioned and the caller receives the pointer as usual. If the system cannot create the process, for example because a process limit is reached, `processId()` stays 0, the state is `NotRunning`, and the exit values keep their defaults of `NormalExit` and 0. A case that starts twenty programs in a row is the one most likely to meet such a limit. A missing executable is less dangerous, since Qt probably reports a non-zero exit code for it.

Take the fifth of the twenty starts as the refused one. Under the present lines its id goes into `pids` as 0, and both comparisons in the later loop pass for it, so it counts as a copy that gave way. If all but one were refused, the case could still pass without two programs ever having met. With the new lines the loop reads `pid` right after the launch, finds 0, and `QVERIFY2` fails with a text that begins "start 5 of 20:" and continues with the `errorString()` of that process.

The second gap concerns copies that did run. Suppose 4711 is the survivor, while 4712 also passed the guard, logged 程序主窗口隐藏！ and then closed with code 0. The exit checks accept 4712, and the lock file can still hold 4711. The log is the evidence that tells the two apart, so I go through all ids and collect those that logged either 程序页面类初始化成功！ or 程序主窗口隐藏！. In this example `passed` holds 4711 and 4712, the comparison with the survivor alone fails, and the message is "past the guard: 4711, 4712". In a correct run the list holds just the survivor.

I use both messages because a copy might build its pages and leave before it hides its window. The hidden-window line is also what the survivor should have logged by then, so including the survivor in the comparison keeps the check honest: if neither text were found in the log at that point, the list would come out empty and the case would fail instead of passing quietly. I considered requiring a particular last line from each copy that gave way. That would assume that every route out of the guard logs the same ending under contention, which still has to be checked, so I leave it out.

For the launch failure, `start()` could return a null pointer, but then every caller would need a new check before its first use of the pointer. A `QVERIFY` inside `start()` does not work either, because the macro returns without a value and the function returns a `QProcess *`. So `start()` keeps its return value and prints a warning with the program and the reason. The simultaneous case, where the defaults can be mistaken for success, makes the hard check itself. The comment above `start()` should state this trap for whoever writes the next case.

Reading the id inside the launch loop replaces the second loop over `processes`. The reason given for collecting the ids early still holds, since a process that has given way no longer reports its id, and the new position takes each one even sooner. Reading it costs next to nothing compared with the 1500 ms takeover delay, so the starts still overlap. Failing at the first refused launch also avoids asking an exhausted system for the remaining ones.

What the case has to pin down is that all twenty ids are real and that exactly one of them, the survivor, got past the guard. The exit checks and the lock file comparison stay as they are. The arguments, the delay and the number of starts do not change either, so a guard that works today should still pass.

@@ -70,6 +70,9 @@
     QString unlockFile() const { return data() + QStringLiteral("/molvi.unlock"); }
 
     // Returns once the process is launched, which says nothing yet about what the guard decided.
+    // When no process could be created, a warning gives the reason and processId() stays 0. Such a
+    // QProcess can still report NormalExit and exit code 0, so a case that judges by these two has
+    // to check the id first.
     // The Case keeps ownership; the pointer stays valid while the vector grows, because the vector
     // holds pointers and not the processes themselves.
     QProcess *start(const QString &program, const QStringList &arguments, bool exitAfterStart = false,
@@ -92,7 +95,8 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(program, arguments);
         // Callers read processId() straight away, and it is 0 until the process has started.
-        process->waitForStarted(30000);
+        if (!process->waitForStarted(30000))
+            qWarning("%s did not start: %s", qPrintable(program), qPrintable(process->errorString()));
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
@@ -289,14 +293,21 @@
         Case run;
         constexpr int kStarts = 20;
         std::vector<QProcess *> processes;
+        std::vector<qint64> pids;
         // Each one that finds no instance waits a while before it records
         // itself, so without the OS lock several would take over.
-        for (int i = 0; i < kStarts; ++i)
-            processes.push_back(run.start(m_packaged, {QStringLiteral("startup")}, false, 1500));
-        // Collected at once, since a process that has given way no longer reports its id.
-        std::vector<qint64> pids;
-        for (QProcess *process : processes)
-            pids.push_back(process->processId());
+        for (int i = 0; i < kStarts; ++i) {
+            QProcess *process = run.start(m_packaged, {QStringLiteral("startup")}, false, 1500);
+            // Taken at once, since a process that has given way no longer reports its id.
+            const qint64 pid = process->processId();
+            // A start that was never launched would look below like one that has given way.
+            QVERIFY2(pid > 0, qPrintable(QStringLiteral("start %1 of %2: %3")
+                                             .arg(i + 1)
+                                             .arg(kStarts)
+                                             .arg(process->errorString())));
+            processes.push_back(process);
+            pids.push_back(pid);
+        }
         // QProcess notices an exit while events are handled, which the polling macro does between
         // its tries; ended processes drop out of this list that way.
         auto running = [&] {
@@ -327,6 +338,18 @@
             QCOMPARE(processes[i]->exitStatus(), QProcess::NormalExit);
             QCOMPARE(processes[i]->exitCode(), 0);
         }
+        // A clean exit alone does not show that a start gave way: it could have passed the guard
+        // and closed afterwards. Its log tells, since only a start past the guard builds its pages
+        // and hides its window.
+        QStringList passed;
+        for (qint64 pid : pids) {
+            const QStringList lines = run.messages(pid);
+            if (lines.contains(QStringLiteral("程序页面类初始化成功！"))
+                || lines.contains(QStringLiteral("程序主窗口隐藏！")))
+                passed << QString::number(pid);
+        }
+        QVERIFY2(passed == QStringList{QString::number(pids[survivor])},
+                 qPrintable(QStringLiteral("past the guard: ") + passed.join(QStringLiteral(", "))));
         QCOMPARE(readAll(run.lockFile()), QByteArray::number(pids[survivor]));
     }
 
